The job window tests draw each job in one fixed state, although in the program a job ends while its window is open. They should follow one open window from a running job to success, to failure, and through a cancel that is later closed. They should also check that:
- the status line and button label of other states are gone
- the output box comes and goes with the switch
- neither the cancel flag nor the close request is set before the button is clicked

Otherwise a window that mixes two states, or acts unasked, passes. Keep the existing checks as strict as they are.

The header comment says that jobs are made by hand in a fixed state, and the tests follow that. The running test holds a job in kJobRunning, and the ended test builds a new JobWindowFrames for every case with the end state already set. Each window therefore sees a single state for its whole life.

The program works differently. A GitJob starts as kJobRunning, the App draws its window frame after frame, and the state changes underneath that window when the worker finishes. The change from running to ended is the moment the user watches, and it is also where a window can keep something from the previous state. The tests should cover it.

A second weakness is that the text checks only look for presence. In the ended test, contains is asked for the mark and for the status, and nothing asks whether another state's text is painted too. Suppose a failed job paints both "Puxando…" and "Puxando: não deu certo". The present checks find "Puxando: não deu certo" and pass. They should fail, because the window then says that the job is running and has failed at once.

The button has a similar gap. Its label appears only in comments next to click_button, as "Cancelar" and "Fechar", and no check reads it. The flags are read only after the click. If drawing alone set close_requested, the ended test would still find it true after the click and would credit the button with it.

I start with one helper, expect_only_state, which takes the painted texts and a state. It compares the presence of all three status texts, and of both button labels, with what that state calls for. For kJobFailed it wants "Puxando: não deu certo" and "Fechar" present, and "Puxando…", "Puxando: concluído" and "Cancelar" absent. With the doubled status line from above, the "Puxando…" comparison now gives true against false, so the test fails and points at the exact text.

I leave the marks "✖" and "✔" out of the absence checks. The window also holds the switch for the full output, and a switch that is on may well paint a check mark of its own. Demanding that "✔" is missing from a failed job would then test how the switch is drawn, not the job's outcome. The present check that the right mark is there stays as it is.

To move a job on, the fixture gets end_job, which appends the last output and then sets the state. Tests could assign w.job.state directly, but a named step says what is being simulated and keeps the output growing as it does in a real run. Starting a real job through start_git_job is the other option. It would bring in a git process and timing, which the header comment deliberately rules out, so I keep the jobs made by hand.

The main new test draws a running job, checks its texts and box, ends the job and draws again in the same window. It covers both outcomes with the switch on and off. While the job runs, the box has to match the switch. After the end, the box is expected in three of the four cases, and only success with the switch off goes without it.

The most telling case is kJobFailed with the switch off. The running frames have output_box false, and after end_job the next frames must have it true, although nobody touched the switch. A window that decided on the box only once, when it opened, would pass the present failure case, because there the job has already failed before the first frame. It fails the new one.

Cancelling deserves a test of its own, because it uses the button twice with different meanings. The first click sets the cancel flag, but that is only a request, and the worker still has to stop. So the window must go on showing "Puxando…" and must not ask to close. Once the job ends as failed, the second click asks to close, and the flag has to remain true. I do not check the "Cancelar" label between the cancel and the end, since the window could reasonably word or disable the button differently there, and that is not what this test is about.

The switch is so far only ever turned on within one window. A further test turns it on, off and on again for each of the three states. The expected box is simply the switch, or true for kJobFailed. Turning it off matters because ImGui keeps windows from earlier frames in its list, so a stale "job-output" window is a realistic way to get a wrong answer. This test also exercises the fixture's own detection of the box.

The existing tests get sharper where that costs little. The running test uses the helper in place of its single text check, and reads both flags before the click. After the click it confirms that the state is still kJobRunning, because ending the job is the worker's business. The ended test reads close_requested before the click, and afterwards confirms that state and output are what it put in. This matches the header's promise that only the job's cancel flag is changed by the window.

Timing between frames needs some care. A window that sizes itself needs more than one frame to settle, and the button moves when the box appears or goes. The new tests therefore call frame() after every change of state or switch, before they read output_box or click, so the recorded button centre belongs to the current layout. The present running test already relies on this order when it turns the switch on and then clicks.

Two comments have to follow. The header comment can no longer speak of a fixed state, and held_job should say that its state lasts until a test moves it on. Everything expected here follows from the documented behaviour of show_job_output_window and from checks that already exist. The button labels are the one new reading of painted text, and I expect them to arrive as whole texts just as the status line does.

@@ -1,6 +1,7 @@
 /*
  * Draws the job output window in test frames and checks its texts, its output box, its width and
- * what its button does. Jobs are made by hand in a fixed state, so no git process runs.
+ * what its button does. Jobs are made by hand and the tests set their state, also while the
+ * window is open, so no git process runs.
  * JobWindowFrames draws such a job and records the button's place, the content width and whether
  * the output box is there, so a test draws frames before it reads these. The shortening of long
  * output is tested on plain strings, without a window.
@@ -19,6 +20,7 @@
 using quorvane::testing::FrameDriver;
 using quorvane::testing::texts_of;
 
+// The job keeps this state until a test moves it on, as JobWindowFrames::end_job does.
 GitJob held_job(std::uint8_t state, std::string output = "") {
     GitJob job;
     job.request.title = "Puxando";
@@ -33,6 +35,16 @@
 // Matches a whole painted text, not a part of one.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The status line and the button label of this state are painted, and those of the other states are
+// not. The marks are left out: the switch may paint a check mark of its own.
+void expect_only_state(const std::vector<std::string>& texts, std::uint8_t state) {
+    EXPECT_EQ(contains(texts, "Puxando…"), state == kJobRunning);
+    EXPECT_EQ(contains(texts, "Puxando: concluído"), state == kJobSucceeded);
+    EXPECT_EQ(contains(texts, "Puxando: não deu certo"), state == kJobFailed);
+    EXPECT_EQ(contains(texts, "Cancelar"), state == kJobRunning);
+    EXPECT_EQ(contains(texts, "Fechar"), state != kJobRunning);
 }
 
 // One frame of the contents in a window of their own, as the App shows them.
@@ -76,6 +88,12 @@
         frames.frame(body());
         return texts_of(frames.frame(body()));
     }
+    // Ends the job under the open window: its last output arrives and the state changes. Draw
+    // frames afterwards, before reading the records above.
+    void end_job(std::uint8_t state, const std::string& last_output) {
+        job.output += last_output;
+        job.state = state;
+    }
     void click_button() {
         frames.pause(body());
         frames.click(button_centre, body());
@@ -98,18 +116,21 @@
 
 TEST(JobWindow, RunningJobShowsTheTitleAndCancels) {
     JobWindowFrames w(held_job(kJobRunning, "git pull\n"));
-    auto texts = w.frame();
-    EXPECT_TRUE(contains(texts, "Puxando…"));
+    expect_only_state(w.frame(), kJobRunning);
     EXPECT_FALSE(w.output_box);  // no output while running with the switch off
 
     w.show_full_output = true;
     w.frame();
     EXPECT_TRUE(w.output_box);
+    // Drawing alone asks for nothing.
+    EXPECT_FALSE(*w.job.cancel);
+    EXPECT_FALSE(w.close_requested);
 
     w.click_button();  // "Cancelar"
     // While the job runs, the button sets the shared flag and must not ask to close the window.
     // Once the job has ended, the same button does the reverse.
     EXPECT_TRUE(*w.job.cancel);
+    EXPECT_EQ(w.job.state, kJobRunning);  // the worker ends the job, not the button
     EXPECT_FALSE(w.close_requested);
 }
 
@@ -133,11 +154,78 @@
         auto texts = w.frame();
         EXPECT_TRUE(contains(texts, c.mark)) << c.status;
         EXPECT_TRUE(contains(texts, c.status)) << c.status;
+        expect_only_state(texts, c.state);
         EXPECT_EQ(w.output_box, c.output_box) << c.status;
+        EXPECT_FALSE(w.close_requested) << c.status;  // not before the click
 
         w.click_button();  // "Fechar"
         EXPECT_TRUE(w.close_requested) << c.status;
         EXPECT_FALSE(*w.job.cancel);
+        // The window only reads the rest of the job.
+        EXPECT_EQ(w.job.state, c.state) << c.status;
+        EXPECT_EQ(w.job.output, "fatal: não deu\n") << c.status;
+    }
+}
+
+TEST(JobWindow, OpenWindowFollowsTheJobToItsEnd) {
+    struct Case {
+        std::uint8_t end;
+        bool full_output;
+        bool box_at_end;
+    };
+    const std::vector<Case> cases = {
+        {kJobFailed, false, true},  // the box comes up by itself in a window that had none
+        {kJobFailed, true, true},
+        {kJobSucceeded, false, false},
+        {kJobSucceeded, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end == kJobFailed ? "ends as failed" : "ends as succeeded");
+        SCOPED_TRACE(c.full_output ? "switch on" : "switch off");
+        JobWindowFrames w(held_job(kJobRunning, "git pull\n"));
+        w.show_full_output = c.full_output;
+        expect_only_state(w.frame(), kJobRunning);
+        EXPECT_EQ(w.output_box, c.full_output);
+
+        w.end_job(c.end, "fim\n");
+        expect_only_state(w.frame(), c.end);
+        EXPECT_EQ(w.output_box, c.box_at_end);
+        EXPECT_FALSE(w.close_requested);  // the end alone does not close the window
+
+        w.click_button();  // "Fechar", where "Cancelar" was before
+        EXPECT_TRUE(w.close_requested);
+        EXPECT_FALSE(*w.job.cancel);
+    }
+}
+
+TEST(JobWindow, CancelledJobStaysOpenUntilItIsClosed) {
+    JobWindowFrames w(held_job(kJobRunning, "git pull\n"));
+    w.frame();
+    w.click_button();  // "Cancelar"
+    ASSERT_TRUE(*w.job.cancel);
+    // The flag is only a request: until the worker has stopped, the job still runs.
+    EXPECT_TRUE(contains(w.frame(), "Puxando…"));
+    EXPECT_FALSE(w.close_requested);
+
+    w.end_job(kJobFailed, "cancelado\n");
+    expect_only_state(w.frame(), kJobFailed);
+    EXPECT_TRUE(w.output_box);
+    EXPECT_FALSE(w.close_requested);
+
+    w.click_button();  // "Fechar"
+    EXPECT_TRUE(w.close_requested);
+    EXPECT_TRUE(*w.job.cancel);  // closing does not take the cancel back
+}
+
+TEST(JobWindow, SwitchAddsAndRemovesTheOutputBox) {
+    for (const std::uint8_t state : {kJobRunning, kJobSucceeded, kJobFailed}) {
+        JobWindowFrames w(held_job(state, "git pull\n"));
+        for (const bool on : {true, false, true}) {
+            w.show_full_output = on;
+            w.frame();
+            EXPECT_EQ(w.output_box, on || state == kJobFailed) << "state " << int(state) << ", switch " << on;
+            EXPECT_EQ(w.show_full_output, on);  // drawing leaves the switch alone
+        }
     }
 }
 
